Replacing a node's value always takes new space in the document's text buffer, even when the new value would fit where the old one lies. A long-lived document whose values are updated often keeps growing. A replacement no longer than a value already held in that buffer should reuse its space. Values in the parsed source must stay untouched, and readers must get the same text as before.

Both SetUtf8Value and SetTextValue call StoreBytes unconditionally, and StoreBytes appends to text_ and returns the offset of the new run. The record's a_ and b_ then point at that run, and the bytes they described before are abandoned. Nothing in these setters considers that the record may already have enough room. A status text that is rewritten all day therefore costs its full size on every update, although only the latest value can be read.

The record already holds what is needed to do better: a_ is the offset and b_ the byte count of its current value. If the new bytes number at most b_, they can be written over the old ones. The alternative is a list of free runs in text_, which would also serve longer values, but it needs extra state in the store and a policy for splitting runs. I prefer the simple rule, and its limit is clear: the reusable room is the current b_, so after a shorter value the spare tail is not remembered.

Take a text node set to "pending" through SetTextValue, which is 14 bytes of UTF-16. Setting it to "done" today appends 8 bytes and moves a_ to the old end of text_. With the new code a_ stays, b_ becomes 8 and text_ does not grow. Setting "pending" again needs 14 bytes against 8 held, so it is appended as today. The encoding does not matter to the rule, because only byte counts are compared and kWide is set to match the new value.

Three cases must not be overwritten. With kInSource set, a_ is an offset into the parsed bytes, not into text_. In a container without an inline text, a_ and b_ describe a child list, so treating them as a value's place would damage another node's text. An empty value has no room, and its offset need not be meaningful for text_, so it goes through StoreBytes. The kInSource test has to come before the flag is cleared, so the tag update moves after the storing step. As a result, if StoreBytes throws, the record keeps its old flags along with its old a_ and b_. I use memmove because the incoming view may itself point into text_.

One effect needs checking in callers: a ValueBytes taken before a replacement may now show the new bytes. Such a view is already fragile, since an append can reallocate text_. A test should set a value, replace it with one of equal length and then a shorter one, and check that Value returns the same data pointer and ValueText the new text. It should also check that a neighbouring node's value is intact, that a longer replacement reads back correctly, and that replacing a source value leaves the source string unchanged.

@@ -24,6 +24,18 @@
 // Name ids stay below 2^23 (8,388,608), the range left in 32 bits when 9 are set aside; AddName
 // refuses any name past it.
 constexpr std::uint32_t kMaxNames = 1u << (32 - 9);
+
+// Whether a record's a_ and b_ describe a value; in other containers they describe a child list.
+bool HoldsValue(const DOMNode& n) { return !n.canHoldChildren() || NodeStore::HasInlineText(n); }
+
+// Writes a new value over the `held` bytes at `offset` in `text` when it fits there; returns false,
+// with nothing written, when it does not. An empty value has no place of its own to reuse.
+bool Overwrite(std::string& text, std::uint32_t offset, std::uint32_t held, const void* data, std::size_t size) {
+  if (held == 0 || size > held) return false;
+  // The new value may be a view into the same buffer, so the ranges can overlap.
+  if (size != 0) std::memmove(text.data() + offset, data, size);
+  return true;
+}
 
 }  // namespace
 
@@ -224,21 +236,29 @@
   // Offsets into text_ are 32-bit, so the buffer cannot pass kNone bytes.
   if (text_.size() + size > kNone) throw DOMException(u"The document's text is too large");
   const auto offset = static_cast<std::uint32_t>(text_.size());
+  // Space given up in text_ is not reclaimed, so the setters first try to reuse what a record holds.
   text_.append(static_cast<const char*>(data), size);
   return offset;
 }
 
 void NodeStore::SetUtf8Value(DOMNode& n, std::string_view utf8) {
+  // The old flags say where the old value lies, so they change only once the bytes are stored.
+  const bool inText = HoldsValue(n) && !n.Has(DOMNode::kInSource);
+  if (!inText || !Overwrite(text_, n.a_, n.b_, utf8.data(), utf8.size())) {
+    n.a_ = StoreBytes(utf8.data(), utf8.size());
+  }
   n.tag_ &= ~(DOMNode::kInSource | DOMNode::kWide);
-  n.a_ = StoreBytes(utf8.data(), utf8.size());
   n.b_ = static_cast<std::uint32_t>(utf8.size());
 }
 
 void NodeStore::SetTextValue(DOMNode& n, std::u16string_view text) {
   // Two bytes a code unit: the byte count must still fit in 32 bits.
   if (text.size() > kNone / 2) throw DOMException(u"The value is too large");
+  const bool inText = HoldsValue(n) && !n.Has(DOMNode::kInSource);
+  if (!inText || !Overwrite(text_, n.a_, n.b_, text.data(), text.size() * 2)) {
+    n.a_ = StoreBytes(text.data(), text.size() * 2);
+  }
   n.tag_ = (n.tag_ & ~DOMNode::kInSource) | DOMNode::kWide;
-  n.a_ = StoreBytes(text.data(), text.size() * 2);
   n.b_ = static_cast<std::uint32_t>(text.size() * 2);
 }
 
